The board-reply tests say little about receives that stop early. The table of reply branches dispatches every reply at full length. No test checks what the settings read-back does when a job create reply is cut in the middle of the settings. A receive can end anywhere, and bytes past its end must count as zero. If they did not, a leftover byte could cancel a job or end up in the printer settings. Please cover cut replies for the stop and end flags and for the read-back in both settings layouts, including a cut inside the version.

DispatchBoardReply takes a reply together with the number of bytes that one receive delivered, and its contract says that anything beyond that length reads as 0. The receive buffer is 1500 bytes and is reused, so the memory behind a short reply is normally not clean. It can still hold an earlier and longer reply, which is why the length rule matters in practice.

The Dispatch helper in the tests already has a len parameter with a default of 248. The loop over the branch table calls Dispatch(c.reply) without a length, so every row is dispatched as a full reply. The Case struct has no field for anything else. The table can therefore show that a cancel at byte 4 stops the job, but not that the same byte is ignored when it was never received.

The read-back has the same gap, and a mistake there would be harder to notice. A wrong stop flag ends a job visibly, whereas a stale byte copied into UI_CurSetting only shifts an alignment value or a channel offset. The next print would probably come out slightly wrong, with nothing pointing to the reply.

For the flags I extend the existing table. Case gets a len member with a default of 248, so the rows already there keep their meaning without being touched, and the loop passes c.len on. A separate test for cut replies would have to repeat the reset, the awaited code and the comparison of all four flags, which the loop already does.

The new rows come in pairs around a boundary. A swath reply with print status 1 at byte 4 gives {1, 0, 1, 0} when 5 bytes are received, because byte 4 is the last one that arrived. With 4 bytes received, the same buffer has to give {1, 0, 0, 0}. Under the present loop both would be dispatched with 248 bytes and give {1, 0, 1, 0}, so the difference cannot be expressed at all.

The sequence error at byte 6 gets the same treatment with 7 and 6 bytes. With 7 bytes the job is stopped and ended, and with 6 bytes only ReplyOK is set. A further row cuts the sequence error from a reply that is not awaited, and there all four flags must stay 0. The last row sends a board cancel of exactly 3 bytes, which is the code, one byte between and the status, so it must act like the full reply.

For the read-back I need a starting state that makes an untouched field recognisable. A small ReadBack helper fills UI_CurSetting with 0x11, resets the link, awaits the job create, dispatches with the given length and returns a copy of the record. With a zero fill, a field that was never written would look the same as one that was written from a zero byte.

The main check does not list fields. It compares two ways of saying the same thing: a dirty buffer dispatched with a short length, and a copy of that buffer with zeros from that length on, dispatched with 248 bytes. By the contract the two records must be identical. This way I need no expectation for each field at each length, and the check stays valid if a field gets another reply position.

The sweep runs from 3 to 256 received bytes, for a reply in the older layout and the same reply with the newer layout byte set. I start at 3 because the status sits in byte 2, and a reply without a status is a different question from a cut settings block. The lengths above 248 matter as well: the dispatcher is documented to look only at bytes 0 to 247, so the pattern in the last 8 bytes of the test buffer must have no effect.

A comparison of two results can pass for the wrong reason if the read-back does nothing. Two checks guard against that. The full older and newer replies must give different records, which shows that the layout byte has an effect on this pattern. Each dispatch must also leave ReplyOK set and the other three flags clear. For a mismatch, the sweep reports the first differing record offset, the layout and the length, because a dump of two arrays of 416 bytes would be hard to read.

Next to the sweep I want a few explicit values, since they document the behaviour better than an equality does. The version is the most interesting cut, because it is little-endian and spans bytes 84 and 85. Version 333 is 0x014D, so with 85 bytes received only 0x4D is left, which is 77. That is below the 333 that the newer layout needs. The older layout must then be chosen, and chantable[2] must keep its 0x11. With 86 bytes the version is complete and VERSION must be 333.

A word that is cut in half is the second explicit case. With 0x1234 at position 100, a receive of 102 bytes must give 0x1234 in totalswath_lo, and one of 101 bytes must give 0x0034. For the older layout I cut at 26 bytes, just before the first channel word that the test sets. The buffer holds 60, 120, 0x0130 and 5000 behind the cut, but the read-back has to fall back to its defaults of 53, 180, 22 and 4800. The speed code at byte 13 has arrived and must still give the high speed.

For the cut version I only require that VERSION is at most 332, not that it is exactly 77. The point of that case is the choice of layout, and the exact number stored for such a fragment is not something I want to fix in a test. The defaults in the older case should agree with what the other read-back tests expect for channel words that are zero, and that is worth checking once more.

The rest is small. Reply gets a ZeroFrom setter that chains like the others, so the zero-filled twin is built in one expression. The comment above Dispatch says that the default length covers every position these tests fill. That stops being true once the sweep fills bytes up to 255, so I reword it. The sweep makes 1016 dispatches and the two extra full ones add little, so I expect no noticeable cost. Nothing outside the tests has to change.

@@ -32,11 +32,29 @@
   // The version is little-endian: 400 is 0x0190, so byte 84 gets 0x90 and byte 85 gets 0x01.
   Reply& Version(uint16_t v) { return U8(84, uint8_t(v)).U8(85, uint8_t(v >> 8)); }
   Reply& Newer() { return U8(1, 1); }  // firmware layout word non-zero
+  // Clears every byte from position at on: what a receive of at bytes has to look like.
+  Reply& ZeroFrom(int at) {
+    std::memset(b.data() + at, 0, b.size() - size_t(at));
+    return *this;
+  }
 };
 
-// The default length covers every position these tests fill; a shorter one would make the bytes
-// past it read as zero.
+// The default length covers every position the dispatcher looks at; a shorter one makes the bytes
+// past it read as zero, and a longer one only adds bytes that must not matter.
 void Dispatch(const Reply& r, uint32_t len = 248) { DispatchBoardReply(r.b.data(), len, &gNetLink); }
+
+// Dispatches an awaited job create reply of len received bytes over settings filled with 0x11, so
+// a field that the read-back leaves alone can be told from one read as zero -> the whole record.
+using Record = std::array<uint8_t, sizeof(UISetupPara)>;
+Record ReadBack(const Reply& r, uint32_t len) {
+  std::memset(&UI_CurSetting, 0x11, sizeof UI_CurSetting);
+  ResetLinkForTest(&gNetLink);
+  gNetLink.AwaitCode = NET_CMD_JOB_CREATE;
+  Dispatch(r, len);
+  Record rec;
+  std::memcpy(rec.data(), &UI_CurSetting, rec.size());
+  return rec;
+}
 
 // The order is the one used in the braces of the expected values: {1, 0, 1, 1} means OK, not
 // failed, stopped and ended.
@@ -65,6 +83,7 @@
     Reply reply;
     uint32_t awaited;
     Flags want;
+    uint32_t len = 248;  // bytes received; the reply may hold more behind them
   } cases[] = {
       {"print end awaited, OK", Reply(PE, 0), PE, {1, 0, 0, 1}},
       {"print end awaited, failed", Reply(PE, 1), PE, {0, 1, 0, 0}},
@@ -83,13 +102,23 @@
       {"job create failed", Reply(2, 1), 2, {0, 1, 0, 0}},
       {"update para failed", Reply(0xE0, 2), 0xE0, {0, 1, 0, 0}},
       {"awaited code matched on its low byte", Reply(8, 0), 0x5808, {1, 0, 0, 0}},
+      // Cut replies: a field counts up to the last byte received and reads as zero past it.
+      {"cancel is the last byte received", Reply(SW, 0).U16(4, 1), SW, {1, 0, 1, 0}, 5},
+      {"cancel past the end", Reply(SW, 0).U16(4, 1), SW, {1, 0, 0, 0}, 4},
+      {"sequence error is the last byte received", Reply(SW, 0).U16(6, SWATH_CREAT_SN_ERROR), SW,
+       {1, 0, 1, 1}, 7},
+      {"sequence error past the end", Reply(SW, 0).U16(6, SWATH_CREAT_SN_ERROR), SW,
+       {1, 0, 0, 0}, 6},
+      {"sequence error past the end, not awaited", Reply(SW, 0).U16(6, SWATH_CREAT_SN_ERROR), 2,
+       {0, 0, 0, 0}, 6},
+      {"board cancelled, nothing after the status", Reply(SW, 8), SW, {0, 1, 1, 1}, 3},
   };
   for (const auto& c : cases) {
     // Needed for every case, because a stop flag left by the one before would make the dispatcher
     // ignore the next reply.
     ResetLinkForTest(&gNetLink);
     gNetLink.AwaitCode = c.awaited;
-    Dispatch(c.reply);
+    Dispatch(c.reply, c.len);
     EXPECT_EQ(Now(), c.want) << c.name;
   }
   EXPECT_TRUE(cap_.boxes.empty());
@@ -227,6 +256,20 @@
   EXPECT_EQ(s.vertch6, 5000);
 }
 
+TEST_F(ProtocolTest, OlderLayoutCutBeforeChannelsUsesDefaults) {
+  // The buffer holds board values for the channels, but the receive ends right before the first of
+  // them. They must count as zero, which brings in the defaults; the speed at byte 13 did arrive.
+  ReadBack(Reply(NET_CMD_JOB_CREATE, 0).U8(13, 7).U16(26, 60).U16(28, 120).U16(34, 0x0130)
+               .U16(50, 5000), 26);
+  const UISetupPara& s = UI_CurSetting;
+  EXPECT_EQ(s.magicU, 'U');
+  EXPECT_EQ(s.PrintSpeed, UI_Value_HIGH_SPEED);
+  EXPECT_EQ(s.hori1_ch1, 53);
+  EXPECT_EQ(s.hori1_ch2, 180);
+  EXPECT_EQ(s.hori2_ch3, 22);
+  EXPECT_EQ(s.vertch6, 4800);
+}
+
 TEST_F(ProtocolTest, VersionDecidesNewerLayout) {
   struct Case {
     uint8_t b84, b85;
@@ -242,6 +285,53 @@
     Dispatch(Reply(NET_CMD_JOB_CREATE, 0).Newer().U8(84, c.b84).U8(85, c.b85).U8(106, 0x77));
     EXPECT_EQ(UI_CurSetting.VERSION, c.version);
     EXPECT_EQ(UI_CurSetting.chantable[0], c.newer ? 0x77 : 0) << c.version;
+  }
+}
+
+TEST_F(ProtocolTest, NewerLayoutCutInsideWords) {
+  const Reply r = Reply(NET_CMD_JOB_CREATE, 0).Newer().Version(333).U16(100, 0x1234);
+  const UISetupPara& s = UI_CurSetting;
+  // Without byte 85 only 0x4D is left of version 333, so the older layout applies and the channel
+  // table keeps its fill.
+  ReadBack(r, 85);
+  EXPECT_LE(s.VERSION, 332);
+  EXPECT_EQ(s.chantable[2], 0x11);
+  ReadBack(r, 86);
+  EXPECT_EQ(s.VERSION, 333);
+  // A word cut in half keeps its low byte and reads zero for the high one.
+  ReadBack(r, 101);
+  EXPECT_EQ(s.totalswath_lo, 0x0034);
+  ReadBack(r, 102);
+  EXPECT_EQ(s.totalswath_lo, 0x1234);
+}
+
+// A reply cut at any length reads back like a full one with zeros from there on, whatever the
+// buffer holds behind the received bytes.
+TEST_F(ProtocolTest, CutReadBackMatchesZeroFilledReply) {
+  Reply older(NET_CMD_JOB_CREATE, 0);
+  // The pattern runs to the end of the buffer, so lengths above 248 bring bytes that the
+  // dispatcher must not use.
+  for (int i = 16; i < 256; ++i) older.b[i] = uint8_t(i * 7 + 3);
+  // 0xA0 in byte 158 brings in the alignment tables of the newer layout.
+  older.U8(7, 11).U8(13, 3).U8(120, 5).U8(158, 0xA0).Version(500);
+  Reply newer = older;
+  newer.Newer();
+  // The two replies differ only in the layout byte, and that has to show in the record.
+  EXPECT_NE(ReadBack(older, 248), ReadBack(newer, 248));
+  struct Case {
+    const char* name;
+    const Reply& reply;
+  } cases[] = {{"older", older}, {"newer", newer}};
+  for (const auto& c : cases) {
+    // From 3 on, so that the status at byte 2 is always received.
+    for (uint32_t len = 3; len <= c.reply.b.size(); ++len) {
+      const Record want = ReadBack(Reply(c.reply).ZeroFrom(int(len)), 248);
+      const Record got = ReadBack(c.reply, len);
+      size_t same = 0;  // record offset of the first difference
+      while (same < got.size() && got[same] == want[same]) ++same;
+      EXPECT_EQ(same, got.size()) << c.name << " layout, " << len << " bytes received";
+      EXPECT_EQ(Now(), (Flags{1, 0, 0, 0})) << c.name << " layout, " << len << " bytes received";
+    }
   }
 }
 
